The light plot leaves out a focus area when its height, off-center and up/down values are all zero. That spot is a real one: stage level, on the center line, at the plaster line. A designer who names such an area and focuses units on it finds no trace of it on the plan. A named focus area that a unit drawn on the plot is focused on should be among the plot's focus areas even when its three measures are zero. Areas with a nonzero measure should stay listed as they are today, and the list should stay in number order.

PlotContentsOf decides which focus areas the plot shows with a single test, project.focus_areas[f].InUse(). InUse() is true when height, off_center or up_down is not zero. The measures therefore do double duty: they say where the area is, and they also say whether the record is filled in at all.

That works until an area really lies at the zero point. Height 0 is stage level, off_center 0 is the center line and up_down 0 is the plaster line, so the combination is a valid place to focus a light. The record of such an area has the same three measures as an empty record, and the loop drops it without a word. The measures alone cannot tell the two cases apart, so the decision needs other evidence.

Two pieces of evidence are already in the project. One is the name in the FocusArea record, and the other is the focus_area number in each Unit. I want both together. A name alone may be a leftover or an area nobody lights yet, and listing it would put marks on plots that have no use for them. A unit's number alone could point at a record that was never filled in, and the plot would then show a nameless area at the zero point that nobody defined.

The file already handles positions in the same spirit. Its comment says that a position without length is still listed when a drawn unit hangs on it, and carries_unit is the flag array that remembers this from the walk over the units. I follow that pattern with a second flag array, is_focused_on, which is filled in the same walk. Searching all units again for each area would also work, but it would repeat the walk up to 50 times for a fact that is already at hand there.

Changing InUse() itself is the other obvious route, and I reject it. It belongs to the model, where other screens and print-outs probably rely on it, and a FocusArea does not know which units refer to it. The question here is what the plot should show, so the rule belongs with the plot's contents. InUse() stays the first test in the new rule, so an area with any nonzero measure is listed whether or not a unit is focused on it.

The flag is set next to carries_unit and contents.units.push_back(u), so only a drawn unit counts. If the only unit focused on the zero-point area is not on the plan, the area stays off the plan too, because nothing drawn needs it. This matches the way positions and legend types already follow the drawn units.

The focus_area of a unit is an int16_t that may come from a project file, so it must not be used as an index unchecked. HasFocusArea accepts 1 to Project::kFocusAreas, which is 50. That rejects negative numbers and numbers above 50, and it also rejects 0, whose reserved record means that the unit has no area to focus on. The array has 51 slots, so every accepted number is a valid index and slot 0 stays unused, as in carries_unit. The comment above the arrays has to speak of both tables.

For the name I do not want to test only for an empty string. A name made entirely of blanks says no more than an empty one, and it would give the plot a mark without a readable label. HasName therefore looks for the first character that is not a blank. A project file may well hold padded names, but I have not confirmed that; the check is harmless if it does not.

Take a project where focus area 7 is named "CENTER" with all three measures 0, and unit 1 hangs on position 2 with focus_area 7. Under the present lines InUse() is false for area 7, so contents.focus_areas comes out empty. Under the new lines is_focused_on[7] is true and the name is not blank, so the list is {7}. If area 4 also has off_center -6 and no unit focused on it, the present lines give {4} and the new lines give {4, 7}. The loop still runs upward over f, so the order is by number and several units on one area still give one entry.

Callers will notice one thing: contents.focus_areas can now hold an area whose InUse() is false. The plan's bounds are computed from the project and these contents, so they may now reach to the zero point when such an area is listed. That is what I would want if the area is to be drawn, but it still has to be checked that the drawing code does not test InUse() again for itself. The comment at the top that explains why the units are walked first must also name the focus areas, since they now depend on the drawn units as well.

Tests should pin down the area 7 case and its near misses: the same area without a name, with a name of blanks only, with no unit focused on it, and with only an unplaced unit focused on it. Each of those should leave the area out. A drawn unit with focus_area 0, -1 or 51 should add nothing and do no harm, and an area with a nonzero measure and no unit should still be listed.

@@ -14,12 +14,36 @@
 
 // Sorts a project's records into what the plot draws and what it only reports, and writes unit
 // numbers as compact text. PlotContentsOf walks the units first, because the positions, the legend
-// types and the findings kept all depend on which units are drawn. LegendIndexOf then searches the
-// type list built there, so an index holds only for the same contents. UnitNumberList stands apart
-// and works on whatever numbers it is given.
+// types, the focus areas and the findings kept all depend on which units are drawn. LegendIndexOf
+// then searches the type list built there, so an index holds only for the same contents.
+// UnitNumberList stands apart and works on whatever numbers it is given.
 constexpr std::string_view kListSeparator = ", ";
 constexpr std::string_view kRunSeparator = "-";
 constexpr int kShortestRun = 3;
+constexpr char kBlank = ' ';
+
+// Whether a unit is focused on one of the areas 1 to 50. Number 0 is the reserved record of units
+// that have no area. The range check also keeps the number a valid index into the per-area flags
+// of PlotContentsOf.
+bool HasFocusArea(const Unit& unit) {
+    return unit.focus_area >= 1 && unit.focus_area <= Project::kFocusAreas;
+}
+
+// Whether a focus area has a name to show; a name of blanks only counts as none.
+bool HasName(const FocusArea& area) {
+    return area.name.find_first_not_of(kBlank) != std::string::npos;
+}
+
+// Whether the plot lists a focus area. Any measure other than zero is enough. An area with three
+// zeros is either an empty record or the spot at stage level where the center line meets the
+// plaster line, and the measures cannot tell which. It counts as that spot when it has a name and
+// a drawn unit is focused on it:
+// - a name alone may belong to an area that nothing on the plan lights;
+// - a unit alone may carry the number of a record that was never filled in.
+bool IsShownFocusArea(const FocusArea& area, bool is_focused_on) {
+    if (area.InUse()) return true;
+    return is_focused_on && HasName(area);
+}
 
 }  // namespace
 
@@ -31,9 +55,10 @@
 
 PlotContents PlotContentsOf(const Project& project) {
     PlotContents contents;
-    // One slot more than there are positions, because they are numbered from 1; slot 0 stays
-    // unused.
+    // One slot more than there are positions or focus areas, because both are numbered from 1;
+    // slot 0 stays unused. Only drawn units set a flag.
     std::array<bool, Project::kPositions + 1> carries_unit{};
+    std::array<bool, Project::kFocusAreas + 1> is_focused_on{};
     std::set<int> types;
     for (int u = 1; u <= ExistingUnits(project); ++u) {
         const Unit& unit = project.units[u];
@@ -44,6 +69,8 @@
         contents.units.push_back(u);
         carries_unit[unit.position] = true;
         types.insert(unit.instrument_type);
+        // Unlike the position, the focus area of a drawn unit may still be 0 or outside the table.
+        if (HasFocusArea(unit)) is_focused_on[unit.focus_area] = true;
     }
     for (int p = 1; p <= Project::kPositions; ++p) {
         // A position without length is still listed when a drawn unit hangs on it, otherwise that
@@ -54,7 +81,11 @@
     // depend on the order of the units.
     contents.instrument_types.assign(types.begin(), types.end());
     for (int f = 1; f <= Project::kFocusAreas; ++f) {
-        if (project.focus_areas[f].InUse()) contents.focus_areas.push_back(f);
+        // As with the positions, a record that looks empty is still listed when a drawn unit needs
+        // it, here provided that it has a name.
+        if (IsShownFocusArea(project.focus_areas[f], is_focused_on[f])) {
+            contents.focus_areas.push_back(f);
+        }
     }
     // Threefer rings are a design choice, not a fault: only the findings of the plain test count.
     std::set<int> drawn(contents.units.begin(), contents.units.end());
